The engine instance tests leave every engine at its default thread count, so two engines that each render with a worker pool are not covered. We want a check that two such engines, playing at the same time, still hand out exactly the frames each gives alone. State shared between pools could otherwise go unnoticed.

renderAlone loads an engine from an image and passes it straight to renderFrames. It takes only the image, so its caller has no way to choose how many threads the engine renders on. An engine starts out rendering on the calling thread alone and gets a pool only through setThreads. The frames that renderAlone returns today therefore probably never pass through a WorkerPool, unless loadedEngine sets a count itself, which still has to be checked. A batch counter or task pointer shared by accident between two pools would not show up here.

I give renderAlone a thread count that defaults to 1 and call setThreads after loading and before the first frame is pulled, because setThreads allocates and must not run during a render. The engine now needs a name, since it is used twice. Calls that pass only an image still compile, and they ask for the count that is already the engine's default. I could instead put a loop over thread counts into an existing test, but a separate test names the failing situation directly. I choose a fixed count of 3 rather than 0, because 0 lets measured costs decide whether a block uses the pool, and the coverage would then depend on the machine.

With the present helper, renderAlone(firstImage) renders on one thread. With the new one, renderAlone(firstImage, 3) asks for the calling thread plus two workers. The new test runs two such calls at once, so up to four workers belonging to two pools are alive together. If the system cannot start a worker, the pool goes on with fewer threads and the frames should still match, since every count is meant to give the same blocks bit for bit.

The expected frames come from the one-thread render, so the test pins two things at once: pools in separate engines do not disturb each other, and a pooled engine matches an unpooled one. Each pair in kPairs gets both comparisons, and the failure message says which engine differs. Each engine is built, rendered and destroyed inside its own thread, so starting and stopping the pools can overlap too.

@@ -35,8 +35,11 @@
     return readFile(std::string(TESSERA_TEST_DATA) + "/" + name + ".img");
 }
 
-std::vector<std::int16_t> renderAlone(const std::vector<std::uint8_t>& image) {
-    return renderFrames(*loadedEngine(image), kFrames);
+// With more than one thread the engine renders on a worker pool of its own.
+std::vector<std::int16_t> renderAlone(const std::vector<std::uint8_t>& image, int threads = 1) {
+    const auto engine = loadedEngine(image);
+    engine->setThreads(threads);
+    return renderFrames(*engine, kFrames);
 }
 
 TEST(EngineInstances, TwoEnginesRenderedByTurnsEachSoundAsAlone) {
@@ -75,4 +78,20 @@
     }
 }
 
+TEST(EngineInstances, TwoEnginesWithPoolsAtTheSameTimeEachSoundAsAlone) {
+    for (const Pair& p : kPairs) {
+        const auto firstImage = song(p.first), secondImage = song(p.second);
+        const auto expectedFirst = renderAlone(firstImage), expectedSecond = renderAlone(secondImage);
+
+        // Each engine spreads its channels over its own pool; alone, one thread renders them.
+        std::vector<std::int16_t> gotFirst, gotSecond;
+        std::thread firstThread([&] { gotFirst = renderAlone(firstImage, 3); });
+        std::thread secondThread([&] { gotSecond = renderAlone(secondImage, 3); });
+        firstThread.join();
+        secondThread.join();
+        EXPECT_TRUE(gotFirst == expectedFirst) << p.what << ": the first engine";
+        EXPECT_TRUE(gotSecond == expectedSecond) << p.what << ": the second engine";
+    }
+}
+
 }  // namespace
